When a SIRC address or command is too large for the requested protocol name, the encoder refuses it and the error only says that one value does not fit so many bits. The same pair of values often fits another SIRC length, but the user has to know the bit layout of each to find that out. Please make the error also name the shortest SIRC protocol that can carry both values, when there is one. The existing wording should stay at the start of the message, and accepted values must encode exactly as they do now.

EncodeSirc works out its field widths from the protocol name: eight command bits and no address for SIRC8, otherwise seven command bits with 5, 8 or 13 address bits. It then passes address and command to FitsBits, and when either check fails it returns std::nullopt with whatever text FitsBits has put into error. That text knows one field and one width. It cannot say that the same numbers fit a sibling protocol, because only this function knows the widths of the siblings.

Take protocol SIRC with address 0x77 and command 0x15. The address is 119 and five bits end at 31, so the request is refused, and going by the documented format of FitsBits the error reads "SIRC address 0x77 does not fit 5 bits". Eight address bits are enough for 0x77, so SIRC15 can carry the pair. With the new behaviour the message becomes "SIRC address 0x77 does not fit 5 bits (SIRC15 takes these values)". The second kind of case is the command: SIRC with address 0 and command 0x95 overflows seven bits, and there the name to give is SIRC8.

The obstacle is that the widths exist only as a nested conditional evaluated for one name. To search the other lengths I need them as data, so I put name, command bits and address bits into a small table, kForms, and let both the encoder and the search read it. The alternative is to keep the conditional and write a second chain of comparisons for the hint, but that states the same widths twice in one function, and a hint that disagrees with the encoder is worse than no hint. Extending FitsBits is no better: every encoder uses it, and it has no business knowing SIRC's lengths.

The table is ordered by frame length: 8, 12, 15 and 20 bits. The first entry that holds both values is therefore also the shortest, and FormHolding needs no comparison of candidates. It cannot return the entry that has just been refused, because that entry fails the same width test. SIRC8 standing first does no harm either. It holds a pair only when the address is 0, and with address 0 the seven-bit entries fail only on the command, which is exactly when SIRC8 is the useful answer.

The present conditional has one quirk that I keep: a name that is none of SIRC8, SIRC or SIRC15 gets 13 address bits, so SIRC20 is really the fallback. FormOf returns the last table entry for an unmatched name, which gives the same widths. Refusing unknown names might be stricter, but the registry is the place that decides which names reach an encoder, and that question is separate from this one.

Some pairs fit no length at all, for example address 3 with command 0x95: SIRC8 has no room for the address and the other three have no room for the command. FormHolding then returns an empty view and the message stays as FitsBits wrote it. The error pointer needs its own check before I append, since a caller may pass null when it does not want the text. The hint goes after the existing sentence, so code that looks for the beginning of the message or for "does not fit" still finds it. An exact comparison of a SIRC error text would notice the addition, and that still has to be checked in the tests.

For accepted values the frame does not change. The shift that places the address above the command and the number of bits sent now come from the selected table entry, and the entries hold the same numbers as the conditional. The carrier, the header mark, the low-bit-first order and the call to FinishPeriod are untouched. The hint speaks only about whether the numbers fit; whether a device listens to that length is for the user to judge.

Tests should pin the two hints above, SIRC15 for address 0x77 and SIRC8 for command 0x95 with address 0, and the absence of a hint for address 3 with command 0x95. A refused request with a null error is worth a case, as is SIRC8 with a nonzero address and a small command, which should point to SIRC. Encoding the largest accepted address and command of each protocol guards the table itself.

@@ -6,6 +6,9 @@
 //
 // SIRC8 is the 8-bit form on the same timing: the header and 8 command
 // bits, low bit first, no address (it reads as address 0).
+//
+// Values too large for the requested form are refused; the error then names
+// the shortest form that holds both of them, when there is one.
 #include "irtoolkit/encoding.h"
 
 namespace tvq31::ir {
@@ -18,25 +21,55 @@
 constexpr uint32_t kOneMark = 1200;
 constexpr uint32_t kPeriod = 45000;
 constexpr uint32_t kMinGap = 10000;
+
+// The forms of the frame, shortest first.
+struct Form {
+  std::string_view protocol;
+  int command_bits;
+  int address_bits;
+};
+constexpr Form kForms[] = {
+    {"SIRC8", 8, 0},
+    {"SIRC", 7, 5},
+    {"SIRC15", 7, 8},
+    {"SIRC20", 7, 13},
+};
+
+// The form named `protocol`; any other name is taken as the longest form.
+const Form& FormOf(std::string_view protocol) {
+  for (const Form& form : kForms) {
+    if (form.protocol == protocol) return form;
+  }
+  return kForms[std::size(kForms) - 1];
+}
+
+// The name of the shortest form that holds both values; empty when none does.
+std::string_view FormHolding(uint32_t address, uint32_t command) {
+  for (const Form& form : kForms) {
+    if ((address >> form.address_bits) == 0 && (command >> form.command_bits) == 0) {
+      return form.protocol;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::optional<Press> EncodeSirc(std::string_view protocol, uint32_t address, uint32_t command,
                                 std::string* error) {
-  const bool eight = protocol == "SIRC8";
-  const int address_bits = eight                 ? 0
-                           : protocol == "SIRC"   ? 5
-                           : protocol == "SIRC15" ? 8
-                                                  : 13;
-  const int command_bits = eight ? 8 : 7;
-  if (!FitsBits(address, address_bits, protocol, "address", error) ||
-      !FitsBits(command, command_bits, protocol, "command", error)) {
+  const Form& form = FormOf(protocol);
+  if (!FitsBits(address, form.address_bits, protocol, "address", error) ||
+      !FitsBits(command, form.command_bits, protocol, "command", error)) {
+    const std::string_view other = FormHolding(address, command);
+    if (error != nullptr && !other.empty()) {
+      error->append(" (").append(other).append(" takes these values)");
+    }
     return std::nullopt;
   }
-  const uint64_t data = command | (uint64_t{address} << command_bits);
+  const uint64_t data = command | (uint64_t{address} << form.command_bits);
   FrameBuilder frame;
   frame.Mark(kHeaderMark);
   frame.Space(kSpace);
-  for (int i = 0; i < command_bits + address_bits; ++i) {
+  for (int i = 0; i < form.command_bits + form.address_bits; ++i) {
     frame.WidthBit(((data >> i) & 1U) != 0, kZeroMark, kOneMark, kSpace);
   }
   Press press;
